The trophy queue's semaphore and lock carry the generic "no name" labels, while its worker thread has a readable name. Anyone inspecting kernel objects cannot tell which ones belong to trophies. Give both objects recognisable trophy labels, and leave the queue's behaviour unchanged.

In start(), the worker thread gets the name "TrophyUnlockThread" through kTrophyWorkerName, but the two objects made just before it get no tag. createNew(0, mQueueSize) and createNew() fall back on the default arguments in core/sync.h, which are "SEMA_NO_NAME" and "LW_NO_NAME". Every other caller that omits the tag shares those texts, so the names say nothing about the owner. If the worker hangs, its thread is easy to find, but the semaphore it waits on is not.

Both createNew functions already accept a tag as their last parameter, so passing one is enough. I put the two texts beside kTrophyWorkerName, because that keeps the labels of this queue together and matches how the thread name is handled. Changing the defaults in core/sync.h would not help, since they apply to unrelated objects too. The kind of object is already in the name's prefix, so each tag can describe the purpose instead: TROPHY_REQUESTS for the count of requests and TROPHY_QUEUE for the lock. The capitals with underscores follow the default tags.

Names are built as "ZantSema%d_%s" and "ZantMutex%d_%s" from a counter per kind. If the semaphore counter stands at 12, the present call gives "ZantSema12_SEMA_NO_NAME" and the new one gives "ZantSema12_TROPHY_REQUESTS". With the mutex counter at 7, "ZantMutex7_LW_NO_NAME" becomes "ZantMutex7_TROPHY_QUEUE". The number stays in the name, so two trophy queues alive at once should still get separate objects, even though creating an object under a live name would open the existing one.

The initial count of 0, the maximum of mQueueSize and the order of creation stay as they are, so requests are counted as before. Creation failures are reported on standard error, and that report probably includes the tag, but this still has to be checked. A test could start a queue and confirm that requests are still taken. Pinning the exact label text seems of little use, as it only serves people who are debugging.

@@ -10,6 +10,12 @@
 namespace {
 constexpr size_t kTrophyWorkerStackSize = 2048;
 constexpr const char* kTrophyWorkerName = "TrophyUnlockThread";
+// The tags that end the names of the queue's semaphore and lock
+// ("ZantSema%d_%s" and "ZantMutex%d_%s"), so that they can be told from the
+// untagged objects of the program. The prefix gives the kind of the object,
+// the tag what it is for.
+constexpr const char* kTrophySemaphoreTag = "TROPHY_REQUESTS";
+constexpr const char* kTrophyLockTag = "TROPHY_QUEUE";
 // A stopping worker notices within this many milliseconds.
 constexpr uint32_t kPauseStepMilliseconds = 10;
 }  // namespace
@@ -31,8 +37,10 @@
     if (mWorker) return;
     mState.store(1, std::memory_order_release);
     mStopping.store(false, std::memory_order_release);
-    mSemaphore = Core::CNamedSemaphore::createNew(0, mQueueSize);
-    mLock = Core::CNamedMutex::createNew();
+    // Counts the requests for the worker, at most the queue size.
+    mSemaphore = Core::CNamedSemaphore::createNew(0, mQueueSize, kTrophySemaphoreTag);
+    // Guards mQueue.
+    mLock = Core::CNamedMutex::createNew(kTrophyLockTag);
     mWorker = new Core::CThread([this] { workerMain(); }, kTrophyWorkerStackSize, true, kTrophyWorkerName);
 }
 
